`lumivexor --list-sources` always prints one table for people to read: a default marker, a padded name, then a description. A script that wants a name for `--source` has to cut it out of that table, and there is no way to ask just for the sources that monitor an output, which are the ones that carry what the computer plays. Please let the command take `--monitors` to list only monitor sources and `--names` to print bare names, one per line, separately or together. Without options the output must stay as it is, and unknown options must still be refused with exit code 2.

`listSources` currently accepts no options. If `args` holds anything, it reports `args[0]` as an unknown option and returns 2. Otherwise it fetches the capture sources, measures the widest name and prints each source as a marker, a padded name, a description and, for the default source, the suffix " (default)". That suits a person at a terminal, but it is the only form on offer.

Two needs go unmet. The first is a form that a script can use: in the table the name sits between a marker column and padding whose width depends on the other names, so a script has to strip both. The second is selection. `AudioSource` already has an `isMonitor` field, and the table ignores it. For a light that follows what the computer plays, the monitor sources matter most, yet they are mixed in with microphones and can only be told apart by reading names or descriptions.

I prefer two independent flags to one option with a format value. Selecting sources and formatting them are separate questions, and `--monitors --names` combines them without any further rule. I also considered adding the `monitorOf` text to the table, but that would change the default output, which people may already parse, and it would still give scripts no clean form. Matching on a ".monitor" suffix in the name would tie the filter to one sound server's naming, whereas `isMonitor` states the fact directly.

The option parsing goes into a small helper next to `absolute`, which fills a struct and returns false with a message, the same shape that `parseHeadlessOptions` has. `main` hands over everything after `--list-sources`, so the helper can simply walk `args`. The refusal text stays the same: "unknown option '...'" followed by the pointer to `--help`, with exit code 2. The one difference is that the message names the first argument that is not recognised, so `--names foo` complains about `foo`. Options are checked before the sound server is asked for anything, as they are now.

Take two sources as an example: `mic`, the default, described as "Microphone", and `speakers.monitor`, described as "Monitor of speakers". With no options, the width is 16 both now and afterwards, and `mic` is padded to that width behind its `*`. Today `--monitors` ends with "unknown option '--monitors'" and code 2. Afterwards it prints a single table row for `speakers.monitor`, with a blank in the marker column. `--names` prints `mic` and `speakers.monitor` on two lines with no marker, and both flags together print only `speakers.monitor`.

The filter has to run before the width is measured, or a long microphone name that is no longer shown would still widen the column. Removing entries with `std::remove_if` keeps the remaining ones in the order in which the sound server gave them. It needs `<algorithm>`, which the file should include anyway because it already calls `std::max`. The names form returns before the width loop, since it has no columns to align.

If `--monitors` finds no monitor, the command prints nothing and returns 0. An empty source list already behaves that way, and a script can test for empty output. `isMonitor` defaults to false, so a back end that never sets it would yield an empty result; the platform back end probably does set it, but that has to be checked. Giving a flag twice is harmless because it only sets the same bool again. An empty argument is still refused as an unknown option.

A test should pin down that the output without options is unchanged, that each flag works alone and that they work together in either order, and that an unknown argument after a valid one returns 2 and is the one named. It should also cover the column width when the longest name belongs to a source that has been filtered out. The text behind `lumivexor --help` probably lives elsewhere and should mention the two options in a follow-up; the comment at the top of this file can name them straight away.

@@ -1,6 +1,7 @@
-// lumivexor --headless and lumivexor --list-sources.
+// lumivexor --headless and lumivexor --list-sources [--monitors] [--names].
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -27,6 +28,27 @@
     char here[PATH_MAX];
     if (!getcwd(here, sizeof here)) return path;
     return std::string(here) + "/" + path;
+}
+
+// What --list-sources shows, from the options after it.
+struct SourceListOptions {
+    bool monitorsOnly = false;  // --monitors: only the sources that monitor an output
+    bool namesOnly = false;     // --names: bare names, one per line, for scripts
+};
+
+// False with a message in error that names the first option --list-sources does not take.
+bool parseSourceListOptions(const Args& args, SourceListOptions* options, std::string* error) {
+    for (const auto& arg : args) {
+        if (arg == "--monitors") {
+            options->monitorsOnly = true;
+        } else if (arg == "--names") {
+            options->namesOnly = true;
+        } else {
+            *error = "unknown option '" + arg + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,15 +103,26 @@
 }
 
 int listSources(const Args& args) {
-    if (!args.empty()) {
-        sayOnStderr("lumivexor", "unknown option '" + args[0] + "' (see lumivexor --help)");
+    SourceListOptions options;
+    std::string error;
+    if (!parseSourceListOptions(args, &options, &error)) {
+        sayOnStderr("lumivexor", error + " (see lumivexor --help)");
         return 2;
     }
     std::vector<AudioSource> sources;
-    std::string error;
     if (!listCaptureSources(&sources, &error)) {
         sayOnStderr("lumivexor", "cannot list the capture sources: " + error);
         return 1;
+    }
+    // Filtered before the width is measured, so a source left out does not widen the column.
+    if (options.monitorsOnly) {
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [](const AudioSource& s) { return !s.isMonitor; }),
+                      sources.end());
+    }
+    if (options.namesOnly) {
+        for (const auto& s : sources) std::printf("%s\n", s.name.c_str());
+        return 0;
     }
     size_t width = 0;
     // The widest name sets the column. For names "a" and "long" the width is 4, so "%-*s" pads "a"
